The AES tests exercise single blocks through byte strings and CBC, but nothing covers counter mode or the block encryption that works on caller-supplied buffers. A mistake in either would go unnoticed here, including one that affects only the hardware or only the portable path. We want published counter-mode vectors for the three key sizes on both paths, plus checks of partial lengths, in-place use, split calls and the 32-bit counter wrapping. A context that has no key, has lost its key to reconfiguration or holds a decryption key should be shown to refuse both operations and leave the buffers alone.

AesContext offers two operations on raw buffers: the two-argument encryptBlock and encryptCtr32. The tests here never call either of them. The FIPS-197 test checks enc.encryptBlock(fromHex(v.plain)), which is the byte-string overload, and the other path-aware suite is for CBC. The state tests likewise check that data is refused only through the byte-string calls, which return an empty result.

That gap matters because the class declares the raw calls as fast paths for the counter modes, with a contract of their own. They report failure through a bool instead of an empty string, they allow the input and output to be the same buffer, and encryptCtr32 also updates the counter that the caller passes in. None of this follows from a correct encryptCbc. CBC encryption has to go one block at a time, while counter mode can process several blocks together, so its implementation is probably separate code on each path.

I want known answers first. SP 800-38A has counter-mode vectors with the same keys and plaintext as its CBC vectors, so I only need the three ciphertexts and the initial counter block. I keep them in kCtrCiphers, in the order of kSp80038a, and a static_assert ties the two array lengths together. Widening the CBC vector struct with another field would also work, but it would disturb the CBC tables and tests for no gain.

The vectors also give a concrete check of the counter. The starting block ends in fcfdfeff and the plaintext is four blocks long, so the counter must end in fcfdff03 afterwards. At present no test would notice if it stayed at fcfdfeff, although the next call would then reuse the same keystream. The new test compares the whole 16-byte counter, so it also pins the twelve leading bytes.

Counter mode is its own inverse, so the same test feeds the ciphertext back from the same starting counter and expects the plaintext. It then runs the call with one buffer as both input and output. This is worth checking separately, because an implementation that writes keystream to the output before it reads the input passes with two buffers and fails with one.

Four blocks may be too short to reach every branch. If an implementation works in batches, its wide loop, its leftover whole blocks and its partial tail are different pieces of code. I do not want the test to depend on a batch size, so it goes through every length from 1 to 272 bytes. The upper end is seventeen blocks, which should exceed any likely batch and still leave a remainder.

For those lengths I need a reference that does not come from encryptCtr32 itself. The helper ctrByBlocks builds each counter block from a 12-byte prefix and uintToBytes, encrypts it with the byte-string encryptBlock, and combines it with the data through xorBytes. The byte-string call is already pinned by FIPS-197, so the reference rests on a checked primitive. Because xorBytes stops at the shorter input, a short last block needs no special case.

A partial length raises two questions that a whole-block vector cannot answer. The first is how far the counter moves. The class comment says it is advanced past the blocks used, and a partial block still uses one. With a counter of 1 and a length of 20, two blocks are used and the counter must read 3. The second is whether the call writes beyond the requested length. The output buffer therefore has sixteen extra '#' bytes, and the comparison includes them.

The counter is only 32 bits wide, as in GCM, so a carry must not leave the last four bytes. This is a natural mistake when the block is incremented as one 128-bit number, and the published vectors do not reveal it because fcfdfeff is far from overflowing. If the last four bytes are ffffffff, the second block must use 00000000 with the prefix unchanged, and after seventeen blocks the counter must read 00000010.

One starting value would test the wrap at only one position within a possible batch. I therefore start at each value from ffffffff down to fffffff0, which puts the wrap after each of the first sixteen blocks in turn. The expected stream again comes from ctrByBlocks, whose std::uint32_t addition wraps in exactly the required way.

Consecutive calls deserve their own test, since a caller that processes data in pieces relies on the updated counter. Two calls of 32 bytes must give the same result as one call of 64. After a call of 20 bytes, the remaining 12 bytes of keystream are not kept, so the next call starts at the third block. Passing the plaintext from offset 32 must then give the ciphertext from offset 32. This differs from CBC, where a partial block produces no output.

The refusal rules need the same care. The class states that without an encryption key both raw calls do nothing and return false. The helper expectFastPathsRefuse fills the counter and the output with recognisable letters, expects false from both calls, and then expects both buffers to be unchanged. Checking the return value alone would miss a call that copies the input through or advances the counter before it refuses. I apply it to a new context, to a context that has just been reconfigured from a 128-bit key to 256 bits, and to one that holds a decryption key. The last case is the easiest to get wrong, because a schedule is present there but belongs to the other direction.

For the raw single-block call, the FIPS-197 loop is the right home, since it already has a context, a plaintext and an expected ciphertext for each key size. I check it once with separate buffers and once in place. A small pair of asUnsigned overloads handles the conversion between Bytes and unsigned char pointers, so the casts do not clutter the tests.

Counter mode gets its own AesCtrPaths suite, registered with QV_ON_BOTH_CRYPTO_PATHS like the block and CBC suites, so a failure names both the mode and the path. I leave zero-length calls out, because the class comment does not spell out their return value. I also do not assert usesHardware, since the hardware run is skipped only when both the AES and the SHA extensions are inactive, so that run alone does not prove that AES-NI is in use. The introductory comment and the comment above the suites have to mention counter mode, because otherwise they would describe only part of what the tests cover.

@@ -1,11 +1,16 @@
 /*
- * Checks AesContext against published block and CBC vectors on both crypto paths, then pins down
- * its state rules. A new context is sized for 128 bits, and configure resets the sizes and drops
- * any key. Keys that do not fit, or that were set for the other direction, produce empty output
- * instead of passing data through. CBC output drops trailing partial blocks, while chain() carries
- * the last ciphertext block from one call to the next.
+ * Checks AesContext against published block, CBC and counter-mode vectors on both crypto paths,
+ * then pins down its state rules. A new context is sized for 128 bits, and configure resets the
+ * sizes and drops any key. Keys that do not fit, or that were set for the other direction, produce
+ * empty output instead of passing data through; the raw-buffer calls return false and write
+ * nothing. CBC output drops trailing partial blocks, while chain() carries the last ciphertext
+ * block from one call to the next. Counter mode takes any length and advances the caller's counter.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "crypto/aes.h"
 #include "tests/crypto/crypto_path.h"
@@ -14,15 +19,50 @@
 namespace qv {
 namespace {
 
-// Empty subclasses so that block and CBC tests register as separate suites, each run on both
-// paths.
+// Empty subclasses so that block, CBC and counter-mode tests register as separate suites, each run
+// on both paths.
 class AesBlockPaths : public test::CryptoPathTest {};
 QV_ON_BOTH_CRYPTO_PATHS(AesBlockPaths);
 class AesCbcPaths : public test::CryptoPathTest {};
 QV_ON_BOTH_CRYPTO_PATHS(AesCbcPaths);
+class AesCtrPaths : public test::CryptoPathTest {};
+QV_ON_BOTH_CRYPTO_PATHS(AesCtrPaths);
 
 using test::fromHex;
 using test::hex;
+
+// Views of a byte string for the calls that take raw buffers.
+const unsigned char* asUnsigned(const Bytes& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
+unsigned char* asUnsigned(Bytes& b) { return reinterpret_cast<unsigned char*>(b.data()); }
+
+// Counter mode into a separate output buffer; counter is advanced by the call.
+Bytes ctr(const AesContext& c, Bytes& counter, const Bytes& data) {
+  Bytes out(data.size(), '\0');
+  EXPECT_TRUE(c.encryptCtr32(asUnsigned(counter), asUnsigned(data), asUnsigned(out), data.size()));
+  return out;
+}
+
+// The same stream built from single blocks: prefix is the fixed 12 bytes, start the first counter
+// value. xorBytes stops at the shorter input, which handles a partial last block.
+Bytes ctrByBlocks(const AesContext& c, const Bytes& prefix, std::uint32_t start, const Bytes& data) {
+  Bytes out;
+  for (std::size_t at = 0; at < data.size(); at += 16) {
+    const std::uint32_t value = start + static_cast<std::uint32_t>(at / 16);
+    out += xorBytes(data.substr(at, 16), c.encryptBlock(prefix + uintToBytes(value, 4)));
+  }
+  return out;
+}
+
+// Without an encryption key both raw-buffer calls return false and touch neither buffer.
+void expectFastPathsRefuse(const AesContext& c) {
+  const Bytes in(32, 'x');
+  Bytes counter(16, 'c');
+  Bytes out(32, 'o');
+  EXPECT_FALSE(c.encryptBlock(asUnsigned(in), asUnsigned(out)));
+  EXPECT_FALSE(c.encryptCtr32(asUnsigned(counter), asUnsigned(in), asUnsigned(out), in.size()));
+  EXPECT_EQ(out, Bytes(32, 'o'));
+  EXPECT_EQ(counter, Bytes(16, 'c'));
+}
 
 struct BlockVector {
   int bits;
@@ -50,6 +90,13 @@
     // argument.
     enc.setEncryptKey(fromHex(v.key), Bytes(16, '\0'));
     EXPECT_EQ(hex(enc.encryptBlock(fromHex(v.plain))), v.cipher);
+    // The raw-buffer overload gives the same block, also when it writes over its input.
+    Bytes block = fromHex(v.plain);
+    Bytes out(16, '\0');
+    EXPECT_TRUE(enc.encryptBlock(asUnsigned(block), asUnsigned(out)));
+    EXPECT_EQ(hex(out), v.cipher);
+    EXPECT_TRUE(enc.encryptBlock(asUnsigned(block), asUnsigned(block)));
+    EXPECT_EQ(hex(block), v.cipher);
     AesContext dec;
     dec.configure(v.bits);
     dec.setDecryptKey(fromHex(v.key), Bytes(16, '\0'));
@@ -133,6 +180,92 @@
   EXPECT_EQ(dec.chain(), expected.substr(0, 16));
 }
 
+// NIST SP 800-38A F.5.1, F.5.3, F.5.5. Keys and plaintext are those of the CBC vectors, so the
+// entries follow the order of kSp80038a.
+const char kCtrStart[] = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+const char* const kCtrCiphers[] = {
+    "874d6191b620e3261bef6864990db6ce 9806f66b7970fdff8617187bb9fffdff"
+    "5ae4df3edbd5d35e5b4f09020db03eab 1e031dda2fbe03d1792170a0f3009cee",
+    "1abc932417521ca24f2b0459fe7e6e0b 090339ec0aa6faefd5ccc2c6f4ce8e94"
+    "1e36b26bd1ebc670d1bd1d665620abf7 4f78a7f6d29809585a97daec58c6b050",
+    "601ec313775789a5b7a7f504bbf3d228 f443e3ca4d62b59aca84e990cacaf5c5"
+    "2b0930daa23de94ce87017ba2d84988d dfc9c58db67aada613c2dd08457941a6",
+};
+static_assert(std::size(kCtrCiphers) == std::size(kSp80038a));
+
+TEST_P(AesCtrPaths, Sp80038aBothWaysAndInPlace) {
+  const Bytes plain = fromHex(kCbcPlain);
+  for (std::size_t i = 0; i < std::size(kSp80038a); ++i) {
+    SCOPED_TRACE(kSp80038a[i].bits);
+    const Bytes cipher = fromHex(kCtrCiphers[i]);
+    AesContext c;
+    c.configure(kSp80038a[i].bits);
+    c.setEncryptKey(fromHex(kSp80038a[i].key), fromHex(kCbcIv));
+    Bytes counter = fromHex(kCtrStart);
+    EXPECT_EQ(hex(ctr(c, counter, plain)), hex(cipher));
+    // Four blocks further on.
+    EXPECT_EQ(hex(counter), "f0f1f2f3f4f5f6f7f8f9fafbfcfdff03");
+    // The same operation decrypts.
+    counter = fromHex(kCtrStart);
+    EXPECT_EQ(hex(ctr(c, counter, cipher)), hex(plain));
+
+    Bytes buffer = plain;
+    counter = fromHex(kCtrStart);
+    EXPECT_TRUE(c.encryptCtr32(asUnsigned(counter), asUnsigned(buffer), asUnsigned(buffer), buffer.size()));
+    EXPECT_EQ(hex(buffer), hex(cipher));
+  }
+}
+
+TEST_P(AesCtrPaths, EveryLengthMatchesSingleBlocks) {
+  AesContext c;
+  c.setEncryptKey(fromHex(kSp80038a[0].key), fromHex(kCbcIv));
+  const Bytes prefix = fromHex("f0f1f2f3f4f5f6f7f8f9fafb");
+  Bytes data;
+  // 17 blocks, so that code working on several blocks at once also has a remainder.
+  for (int i = 0; i < 272; ++i) data.push_back(static_cast<char>(i));
+  for (std::size_t length = 1; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes part = data.substr(0, length);
+    Bytes counter = prefix + uintToBytes(1, 4);
+    // The 16 bytes after the output must survive.
+    Bytes out(length + 16, '#');
+    EXPECT_TRUE(c.encryptCtr32(asUnsigned(counter), asUnsigned(part), asUnsigned(out), length));
+    EXPECT_EQ(hex(out), hex(ctrByBlocks(c, prefix, 1, part) + Bytes(16, '#')));
+    // A partial block uses up a whole counter value.
+    const auto blocks = static_cast<std::uint32_t>((length + 15) / 16);
+    EXPECT_EQ(hex(counter), hex(prefix + uintToBytes(1 + blocks, 4)));
+  }
+}
+
+TEST_P(AesCtrPaths, CounterWrapsWithoutCarryIntoPrefix) {
+  AesContext c;
+  c.setEncryptKey(fromHex(kSp80038a[0].key), fromHex(kCbcIv));
+  const Bytes prefix = fromHex("f0f1f2f3f4f5f6f7f8f9fafb");
+  const Bytes data(17 * 16, 'p');
+  // The wrap to zero falls after each of the first 16 blocks in turn.
+  for (std::uint32_t before = 0; before < 16; ++before) {
+    SCOPED_TRACE(before);
+    const std::uint32_t start = 0xffffffffu - before;
+    Bytes counter = prefix + uintToBytes(start, 4);
+    EXPECT_EQ(hex(ctr(c, counter, data)), hex(ctrByBlocks(c, prefix, start, data)));
+    EXPECT_EQ(hex(counter), hex(prefix + uintToBytes(start + 17, 4)));
+  }
+}
+
+TEST_P(AesCtrPaths, SplitCallsContinueAtTheNextBlock) {
+  const Bytes plain = fromHex(kCbcPlain);
+  const Bytes cipher = fromHex(kCtrCiphers[0]);
+  AesContext c;
+  c.setEncryptKey(fromHex(kSp80038a[0].key), fromHex(kCbcIv));
+  Bytes counter = fromHex(kCtrStart);
+  EXPECT_EQ(hex(ctr(c, counter, plain.substr(0, 32))), hex(cipher.substr(0, 32)));
+  EXPECT_EQ(hex(ctr(c, counter, plain.substr(32))), hex(cipher.substr(32)));
+  // 20 bytes use two blocks. The unused keystream is not kept, so the next call starts at the third.
+  counter = fromHex(kCtrStart);
+  EXPECT_EQ(hex(ctr(c, counter, plain.substr(0, 20))), hex(cipher.substr(0, 20)));
+  EXPECT_EQ(hex(ctr(c, counter, plain.substr(32))), hex(cipher.substr(32)));
+}
+
 TEST(AesContextState, NewContextHas128BitSizesAndNoKey) {
   AesContext c;
   // Same sizes as configure(128): 4 key words and 10 rounds.
@@ -144,6 +277,7 @@
   EXPECT_EQ(c.decryptCbc(Bytes(32, 'x')), "");
   EXPECT_EQ(c.encryptBlock(Bytes(16, 'x')), "");
   EXPECT_EQ(c.decryptBlock(Bytes(16, 'x')), "");
+  expectFastPathsRefuse(c);
 }
 
 TEST(AesContextState, ConfigureSizes) {
@@ -183,11 +317,13 @@
     ASSERT_TRUE(c.hasEncryptKey());
     // Reconfiguring drops the 16-byte key, and encrypting returns nothing.
     c.configure(256);
+    expectFastPathsRefuse(c);
     EXPECT_EQ(c.encryptCbc(Bytes(16, 'x')), "");
   }
   {
     AesContext c;  // a decrypting schedule does not encrypt, and vice versa
     c.setDecryptKey(Bytes(16, 'k'), iv);
+    expectFastPathsRefuse(c);
     EXPECT_EQ(c.encryptCbc(Bytes(16, 'x')), "");
     c.setEncryptKey(Bytes(16, 'k'), iv);
     EXPECT_EQ(c.decryptCbc(Bytes(16, 'x')), "");
